The crash test for the System Default database kills a writer only while it replaces the "default" entry. putprdfnam also deletes an entry, and a deletion rewrites the same three files: the database, /etc/default/passwd and /etc/default/login. A writer killed partway through a deletion should be held to the same guarantees: each file is wholly old or new, and the /etc files change first. The check should also fail when the database does not change at all. A "default" entry added to a database without one should be shown to reach the /etc files too. No existing check may be weakened.

putprdfnam does three jobs according to its contract: it replaces an entry, adds one, or deletes one when the record carries no name. The crash test covers only the first job. It lays out a database whose "default" entry holds u_maxlen#8, puts weekly(1, 4) over it, and kills that writer at each step. Deleting the entry has to take its values out of the /etc files and rewrite the database, so a crash there can do just as much harm as a crash during a replacement.

The present test cannot be pointed at a deletion, because the case is built into its body. The /etc texts "MINWEEKS=3\n", "MINWEEKS=1\n" and "IDLEWEEKS=4\n" are written directly into the prepare lambda and the list of files, and the record is built inside run.update. The rest is independent of the case: the long filler in front of the settings, the first run that yields the re-encoded database, and the conditions checked for each kill.

I could copy the test and change the texts and the record. That would leave two copies of the loop that decides what "whole" and "the files first" mean, and they could drift apart. I prefer to turn the existing body into a member of the fixture, kill_writer_at_every_step, which takes the old settings, the new settings and the update. The comment about the order of the files stays above it and is now true of more than one caller. A parameterized test is another option, but two cases that differ in their preparation read more clearly as two short tests.

The settings travel as a small struct, EtcText, with one text for passwd and one for login. A text that is left empty means that the file holds only the filler. This matters for login in the replacement case, where IDLEWEEKS is absent before the update, and for both files after a deletion. The filler stays in both files, so even a deletion leaves a long file behind, and a partly written version would differ from the complete one.

For the replacement, the inputs and expectations stay as they are. The old passwd text is the filler followed by MINWEEKS=3, and the new one is the filler followed by MINWEEKS=1. The old login text is the filler alone, and the new one ends in IDLEWEEKS=4. The test keeps its name and now only prepares the database and passes those texts together with the weekly(1, 4) writer.

The deletion starts from an entry that really carries the mirrored values. I let a child process put weekly(3, 4) first, so the database holds the entry as the library itself encodes it, and the test does not spell out field texts by hand. The old settings are then MINWEEKS=3 and IDLEWEEKS=4. The writer under test passes the same record with d_name_present set to 0, and the expected new text of each /etc file is the filler alone. Under the present lines this input is never tried. Under the new ones, a kill that leaves passwd with half of its filler, or the database without the entry while login still says IDLEWEEKS=4, fails the test.

The preparatory put belongs in a child because the writers under test are children too. If the test process performed it, every later child would inherit whatever state the library keeps after a put. The current test avoids that by using run_child for the run that produces new_db, and I follow the same habit.

There is a weak spot in how new_db is obtained. It is read back after an ordinary run of the update, and nothing checks that this run changed anything. If the put failed in the child, new_db would equal db. The database's old and new versions would then be the same text, and is_new[2] would no longer tell one from the other. Requiring the two texts to differ before the kills begin stops the test at the actual cause. This holds for the replacement, since the new entry has other fields than u_maxlen#8, and for the deletion, since the entry goes away.

The conditions inside the loop have a similar limit. The one about renaming reads "not turned, or the step is renamed", so it is satisfied by a file that never turns new at any kill. I therefore also state both ends: at the first kill all three files are old, and at the last kill all three are new. The first step of an update is entering the quiet zone and the last one is syncing the directory after the rename, so both statements follow from the protocol.

The number of kills should be the same for both cases. The database goes through its nine steps either way, and a deletion changes one setting in each /etc file, just as the replacement does. The existing check on that number therefore probably holds for the deletion as it stands, and running the new test has to confirm it. I keep the check in the shared function so that it applies to both cases.

Adding an entry gets a plain test, because the question there is whether mirroring happens at all when the database holds only other entries. The passwd file starts as MINWEEKS=3 and login as TIMEOUT=60. After weekly(2, 4, 8) is put, passwd should read MINWEEKS=2 and then MAXWEEKS=8, and login should keep TIMEOUT=60 and gain IDLEWEEKS=4. The record sets no PR_U_NULLPW, so I expect no PASSREQ line. The test also reads both entries back and checks that no transition files remain. I do not put this case through the kills, so the crash guarantee is pinned for replacing and deleting, while adding is pinned by its result.

The fixture function uses ASSERT macros, so it has to return void. It is const, because it only needs the sandbox's const operations. Its update parameter is a std::function, the type that CrashRun already stores, and I include the functional header directly since the file now names that type itself. Nothing outside these tests changes, and the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The System Default database: the "default" entry mirrored into the
 // /etc/default files.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         box.write(kEtcPasswd, "MINWEEKS=3\n");
         box.write(kEtcLogin, "IDLEWEEKS=2\n");
     }
+    // The settings at the end of the two /etc/default files, as whole lines.
+    struct EtcText {
+        std::string passwd, login;
+    };
+    // Runs `update` on the database as it stands, the /etc files holding
+    // old_etc, and kills it at each step; unkilled, it leaves new_etc.
+    void kill_writer_at_every_step(const EtcText &old_etc, const EtcText &new_etc,
+                                   const std::function<void()> &update) const;
     void database(const std::string &fields) const {
         box.write(kSystemDefault,
                   "default:d_name=default:" + fields + ":chkent:\n" + kOtherEntries);
@@ -64,32 +73,42 @@
     EXPECT_TRUE(audited().empty());
 }
 
+TEST_F(SystemDefaultTest, AnAddedDefaultEntryIsMirroredToo) {
+    box.write(kSystemDefault, kOtherEntries);
+    box.write(kEtcLogin, "TIMEOUT=60\n");
+    struct pr_default d = weekly(2, 4, 8);
+    ASSERT_EQ(putprdfnam("default", &d), 1);
+    EXPECT_EQ(box.read(kEtcPasswd), "MINWEEKS=2\nMAXWEEKS=8\n");
+    EXPECT_EQ(box.read(kEtcLogin), "TIMEOUT=60\nIDLEWEEKS=4\n");
+    EXPECT_EQ(getprdfnam("default")->prd.u_minchg, 2 * kWeek);
+    EXPECT_STREQ(getprdfnam("other")->d_name, "other");
+    EXPECT_NOTHING_LEFT_BEHIND(box);
+}
+
 // The /etc files go into place first, while the database's new version is
 // written; the database follows at its rename. A writer killed at any step
 // leaves each file whole, old or new, in that order.
-TEST_F(SystemDefaultTest, AWriterKilledAtAnyStepLeavesEachFileWholeAndTheFilesFirst) {
+void SystemDefaultTest::kill_writer_at_every_step(const EtcText &old_etc, const EtcText &new_etc,
+                                                  const std::function<void()> &update) const {
     std::string others;
     while (others.size() < 6000)
         others += "SETTING" + std::to_string(others.size()) + "=value\n";
-    database("u_maxlen#8");
     const std::string db = box.read(kSystemDefault);
     CrashRun run;
     run.prepare = [&] {
         box.write(kSystemDefault, db);
-        box.write(kEtcPasswd, others + "MINWEEKS=3\n");
-        box.write(kEtcLogin, others);
+        box.write(kEtcPasswd, others + old_etc.passwd);
+        box.write(kEtcLogin, others + old_etc.login);
     };
-    run.update = [] {
-        struct pr_default d = weekly(1, 4);
-        putprdfnam("default", &d);
-    };
+    run.update = update;
     run.prepare();
     run_child(run.update);  // the database as the writer re-encodes it
     std::string new_db = box.read(kSystemDefault);
+    ASSERT_NE(new_db, db);  // else old and new could not be told apart
     std::vector<Kill> kills =
         kill_at_every_step(box,
-                           {{kEtcPasswd, others + "MINWEEKS=3\n", others + "MINWEEKS=1\n"},
-                            {kEtcLogin, others, others + "IDLEWEEKS=4\n"},
+                           {{kEtcPasswd, others + old_etc.passwd, others + new_etc.passwd},
+                            {kEtcLogin, others + old_etc.login, others + new_etc.login},
                             {kSystemDefault, db, new_db}},
                            run);
     // The database's nine steps, with both /etc/default files replaced,
@@ -104,6 +123,29 @@
             EXPECT_TRUE(!turned || k.step == authdb::UpdateStep::renamed) << f;
         }
     }
+    EXPECT_EQ(kills.front().is_new, std::vector<bool>(3, false));
+    EXPECT_EQ(kills.back().is_new, std::vector<bool>(3, true));
+}
+
+TEST_F(SystemDefaultTest, AWriterKilledAtAnyStepLeavesEachFileWholeAndTheFilesFirst) {
+    database("u_maxlen#8");
+    kill_writer_at_every_step({"MINWEEKS=3\n", {}}, {"MINWEEKS=1\n", "IDLEWEEKS=4\n"}, [] {
+        struct pr_default d = weekly(1, 4);
+        putprdfnam("default", &d);
+    });
+}
+
+TEST_F(SystemDefaultTest, AWriterKilledWhileDeletingTheEntryKeepsTheSameOrder) {
+    database("u_maxlen#8");
+    run_child([] {  // the entry to delete, as a writer encodes it
+        struct pr_default d = weekly(3, 4);
+        putprdfnam("default", &d);
+    });
+    kill_writer_at_every_step({"MINWEEKS=3\n", "IDLEWEEKS=4\n"}, {}, [] {
+        struct pr_default d = weekly(3, 4);
+        d.d_name_present = 0;
+        putprdfnam("default", &d);
+    });
 }
 
 }  // namespace
